When a saved controller state is refused because a state value or a command code is out of range, or because its command's stream cannot be resumed, the reason stays generic. It does not say which value is wrong, what the number is, or why the stream failed. These refusals should carry that detail after their present wording, so that a bad state can be diagnosed from the message.

The range check in `checkRanges` joins four comparisons with `||`, for `m.spi.phase`, `m.co.wait`, `m.media.source` and `m.user.state.tap`, and answers all of them with "a state value out of its range". The comparison that failed is known at that point, but the message does not pass it on. The command code is treated the same way: it is compared with `kCommandCount`, and the refusal leaves the number out. The end of the stream replay has a similar condition, in which a missing sink, a wrong byte count, a stream that is `done` and a non-empty `error` all give one sentence. That loses the most, because `StreamSink::feed` sets `error` with a message on malformed data, and the message is dropped here.

For the state values I want a small local table with a name, a value and a last permitted value per row, and a loop that returns at the first row whose value is too large. Four separate `if` statements would also work, but they would repeat the message four times, and a table keeps each limit next to the field it belongs to. The comment about enumerators added behind the last one stays true, since the limits are still the enums' last values. All four enums have `uint8_t` as their underlying type, so the number in the message is the stored one and the conversion loses nothing.

As an example, take a state with `co.wait` at 7 and the other values valid. Today it gives "a state value out of its range"; with the table it gives "a state value out of its range: co.wait is 7, at most 4", because `Wait::Calibrate` is 4. A command code of 200 gives "a command code out of range" today and "a command code out of range: 200" afterwards. If two values are bad, the first in table order is named, which is the order of the present comparisons.

For the stream I split the condition into its four causes. The missing sink comes first, then `error`, because the sink's own words say more than a byte count, then `done`, then the count. Together the four tests refuse exactly what the joined condition refuses. A stream that reports `done` after 600 of 1000 bytes now ends in "could not be resumed: it ends after 600 of 1000 bytes", where today the sentence stops at "resumed". The check on `at` comes last and covers a sink that stops taking bytes without reporting anything.

The old wording stays in front of the new detail in each case, so code that searches for it still finds it. Callers such as the shim test whether the reason is empty, and that outcome does not change for any state. A test should pin down one out-of-range value with its name and number, a command code at the limit of 96, and a stream whose sink reports an error, checking that the sink's text appears in the reason.

@@ -276,13 +276,21 @@
                std::to_string(kAddressSpace);
     // Each limit is the enum's last value. An enumerator added behind it has to take its place
     // here, or states that use it are refused.
-    if (uint8_t(m.spi.phase) > uint8_t(Spi::Phase::Ignore) ||
-        uint8_t(m.co.wait) > uint8_t(Wait::Calibrate) ||
-        uint8_t(m.media.source) > uint8_t(Source::Flash) ||
-        uint8_t(m.user.state.tap) > uint8_t(UserState::Tap::Down))
-        return "a state value out of its range";
+    const struct {
+        const char* name;
+        uint8_t value, last;
+    } fields[] = {
+        {"spi.phase", uint8_t(m.spi.phase), uint8_t(Spi::Phase::Ignore)},
+        {"co.wait", uint8_t(m.co.wait), uint8_t(Wait::Calibrate)},
+        {"media.source", uint8_t(m.media.source), uint8_t(Source::Flash)},
+        {"user.state.tap", uint8_t(m.user.state.tap), uint8_t(UserState::Tap::Down)},
+    };
+    for (const auto& f : fields)
+        if (f.value > f.last)
+            return std::string("a state value out of its range: ") + f.name + " is " +
+                   std::to_string(f.value) + ", at most " + std::to_string(f.last);
     if (command >= int(kCommandCount))
-        return "a command code out of range";
+        return "a command code out of range: " + std::to_string(command);
     // resumeStream dereferences co.cmd, and loadState leaves that null for a negative code.
     if (m.co.wait != Wait::None && command < 0)
         return "a command in progress without its code";
@@ -326,10 +334,19 @@
         at += used;
     }
     m.replaying = false;
+    const std::string failed =
+        std::string("the stream of CMD_") + m.co.cmd->name + " could not be resumed: ";
+    const std::string taken = std::to_string(at) + " of " + std::to_string(total) + " bytes";
+    if (!m.media.sink)
+        return failed + "its command starts none";
+    if (!error.empty())
+        return failed + error;
     // A stream that is `done` here would contradict the saved state, in which the command was
     // still waiting for data.
-    if (!m.media.sink || at != total || done || !error.empty())
-        return std::string("the stream of CMD_") + m.co.cmd->name + " could not be resumed";
+    if (done)
+        return failed + "it ends after " + taken;
+    if (at != total)
+        return failed + "it takes only " + taken;
     return "";
 }
 
